The debugger's breakpoint conditions are tested almost entirely through equality. Nothing checks the ordering comparisons or a single `=`, most flag spellings go untried, and a value too wide for the register or byte it is compared with is not among the refusals. Nothing shows either how a condition affects hit counts, or that a conditional breakpoint lets a running program pass until the condition holds. A wrong bound or a lost hit would therefore go unnoticed. Please cover these cases, including memory conditions evaluated without any memory, and keep every existing check.

The table of conditions exercises grouping, flags and memory operands, but its rows compare with `==` or `!=`. The grammar in `debug/breakpoints.h` also promises `<`, `>`, `<=`, `>=` and a single `=`. If the parser took `<=` for `<`, or the evaluation swapped two of them, no row would change its outcome. Those are exactly the mistakes that a debugger user would struggle to spot, because the machine would simply stop one step early or late.

The useful inputs for an ordering are the ones around its boundary. `HL` holds 0xC010 in this test, so I compare it with 0xC00F, 0xC010 and 0xC011 for each of the four operators. For example, `HL < 0xC010` must be false while `HL <= 0xC010` must be true, and that pair alone separates the two operators. Under the present lines neither text is ever parsed, so confusing them costs nothing. With twelve rows, each operator has its own pattern of three answers.

Signedness deserves its own row. 0xC010 has its top bit set, so as a signed 16-bit number it would be negative. `HL > 1` holds only if the comparison is unsigned, which is what an address comparison needs. The three neighbouring values cannot show this, because they all have the top bit set and keep the same order either way.

The flags have a similar gap. The state currently sets `cpu.F` to 0x41, which is Z and carry, so half carry and parity/overflow are clear. Testing their names against that value would only prove that they read as 0, which a wrong mask could also give. I set `cpu.F` to 0x55 instead, which turns on Z, half carry, parity/overflow and carry and leaves S and N clear. The existing rows `Z == 1`, `ZF == 0`, `CF == 1` and `S == 1` keep their expected answers, because 0x55 contains both bits of 0x41 and still lacks S.

That value also makes the ambiguous letters worth checking. The header says that `C` and `H` name registers, while the flags are spelt `CF` and `HF`. With half carry set and the H register at 0xC0, `HF == 1` holds and `H == 1` does not, so reading one as the other gives a wrong answer at once. `C == 0` does the same for carry, since the flag is set while the register is zero.

For memory through a register, I point `cpu.SP` at 0xC015. The comment beside the table already says that this address holds 7, so `(SP) == 7` needs no new byte. `(BC)` needs B to be non-zero, whereas this table relies on `cpu.B` being 0, so I give it a small test of its own. There B is 0xC0 and C stays zero, which makes the pair 0xC000.

That separate test also covers evaluation without memory. The header documents that memory bytes then read as 0, and `holds` takes a null pointer by default. With 0x33 at 0xC000, `(BC) == 0x33` must hold when the pages are passed and fail when they are not, while `(BC) == 0` does the opposite. The same test passes no symbol table, which the header also allows.

The loop body currently parses a text, evaluates it, renders it and evaluates the rendered form again. The second test needs the same four steps, so I move them into a helper, `expectCondition`, rather than copy them. The round trip matters as much for `<=` as it does for `==`, because a breakpoint shown to the user with the wrong operator is misleading. One small difference follows: an `ASSERT_TRUE` inside the helper returns from the helper only, so after an unreadable row the remaining rows still run. The failure is still recorded, so no check is weaker.

The refusal list has a flag compared to 2 but no oversized value for a byte, a memory operand or a register pair. The header says that each value must be within the width of what it is compared with. I add 256 for A, 0x100 for `(HL)`, 65536 for HL, and the symbol `buffer`, whose address 0xC010 cannot fit in A. The rows `A != 255` and `HL != 65535` pin the accepted side of the same limits. The loop also requires a non-empty `error`, since a refusal without a reason helps nobody, but I do not pin the wording, which the header leaves open apart from one example.

Parsing is only half of the behaviour. `Breakpoints::hit` is documented to count a hit on every enabled breakpoint that covers the access, whether or not the condition holds, and to return the first id whose condition holds. I test this on the class itself, because driving chosen addresses and values of B through a running program would hide which rule failed. Two overlapping write ranges are enough: one requires `B == 2`, and the other is unconditional.

The values show the distinction. A write to 0xC080 with B at 1 must return the unconditional breakpoint's id, yet both counts become 1. The same write with B at 2 must return the conditional one, and both counts become 2. A write to 0xC000 with B at 1 must return 0 and still raise the first count to 3. An implementation that counted only when the condition held would fail on the first of these. Disabling the conditional breakpoint then has to freeze its count while the other one goes on.

None of that proves that a real run gives the condition the machine's memory. For this I load a short program at 0xC000 that clears the byte at 0xC100 and then increments it forever. The breakpoint sits on the `INC (HL)` at 0xC006 with the condition `HL == 0xC100 && (HL) == 3`. The program starts with DI so that an interrupt cannot lead it elsewhere, and it clears the byte itself so that the initial contents of RAM do not matter.

An execution stop happens before the instruction runs, so the byte is 0, 1, 2 and 3 on the first four arrivals. The run must pass the first three and stop on the fourth with `breakpoint 1`, with 03 in memory and four hits counted. If the condition were ignored, the stop would leave 00 and one hit. If memory were missing, the byte would read as 0 and the wait would run out without that stop. I use an execution breakpoint rather than a write one because I would have to check whether a write condition sees the byte before or after the store.

I leave two things alone. I do not pin the hit count after a second resume, since that also depends on how the first instruction after a stop is skipped, which is a separate rule. I also do not add `(DE)`, because the CPU state offers me no setter for it that I have confirmed. The opening comment gets a slightly wider description, since conditions are now checked both as text and on the hits they apply to.

@@ -1,6 +1,7 @@
 // A debugging session's faults, one compact check each: whole results in the text,
-// addresses as text, conditions, goals that do not outlive their wait, shared machine,
-// stdio input ending a wait, symbols, tool annotations, loading a program.
+// addresses as text, conditions read and applied to hits, goals that do not outlive their
+// wait, shared machine, stdio input ending a wait, symbols, tool annotations, loading a
+// program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,20 @@
     const std::string text = result["content"][0]["text"];
     const size_t line = text.rfind('\n');
     return line == std::string::npos ? Json() : Json::parse(text.substr(line + 1));
+}
+
+// The condition's text can be read, the condition holds or not as expected, and what it
+// shows reads back as the same condition.
+void expectCondition(const char* text, bool holds, const Symbols* symbols, const Z80State& cpu,
+                     const MemoryPages* memory)
+{
+    const ConditionParse parsed = parseCondition(text, symbols);
+    ASSERT_TRUE(parsed.condition) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.condition->holds(cpu, memory), holds) << text;
+    const std::string shown = parsed.condition->text();
+    const ConditionParse again = parseCondition(shown, symbols);
+    ASSERT_TRUE(again.condition) << shown << ": " << again.error;
+    EXPECT_EQ(again.condition->holds(cpu, memory), holds) << shown;
 }
 
 } // namespace
@@ -100,7 +115,8 @@
     cpu.IX = 0xC010;
     cpu.IY = 0xC010;
     cpu.B = 0;
-    cpu.F = 0x41; // Z and carry
+    cpu.SP = 0xC015;
+    cpu.F = 0x55; // Z, half carry, parity/overflow and carry; S and N are clear
     // The row "A == 0 || B == 1 && C == 1" holds only if && binds tighter than ||. Grouped the
     // other way it would read (true || false) && false, which is false. (IX+5) reads 0xC015 (7),
     // and (IY-1) reads 0xC00F (9).
@@ -113,20 +129,76 @@
         {"Z == 1", true},  {"ZF == 0", false}, {"CF == 1", true}, {"S == 1", false},
         {"(HL) == 0x5A", true}, {"(IX+5) == 7", true}, {"(IY-1) == 9", true}, {"(0xC010) == $5A", true},
         {"(buffer+5) == 7", true}, {"(buffer) != 0x5A", false},
+        // Each ordering against the values just below, at and just above HL's 0xC010.
+        {"HL < 0xC00F", false}, {"HL < 0xC010", false}, {"HL < 0xC011", true},
+        {"HL <= 0xC00F", false}, {"HL <= 0xC010", true}, {"HL <= 0xC011", true},
+        {"HL > 0xC00F", true}, {"HL > 0xC010", false}, {"HL > 0xC011", false},
+        {"HL >= 0xC00F", true}, {"HL >= 0xC010", true}, {"HL >= 0xC011", false},
+        // Values are unsigned, = is ==, and a symbol may carry an offset on the right too.
+        {"HL > 1", true}, {"HL = 0xC010", true}, {"HL = 0xC011", false}, {"HL < buffer+1", true},
+        // C and H are the registers, CF and HF the flags.
+        {"C == 0", true}, {"H == 0xC0", true}, {"H == 1", false}, {"HF == 1", true},
+        {"P == 1", true}, {"V == 0", false}, {"PV == 1", true}, {"PF == 1", true}, {"VF == 1", true},
+        {"N == 0", true}, {"NF == 1", false}, {"SF == 0", true},
+        {"(SP) == 7", true}, {"(IX+5) < 8", true}, {"(IX+5) >= 8", false},
+        // The widest values that fit.
+        {"A != 255", true}, {"HL != 65535", true},
     };
+    for (const auto& row : rows)
+        expectCondition(row.text, row.holds, &symbols, cpu, &m.memory);
+    // Refused, with a reason: a dangling && or ||, a flag compared to 2, a value too wide for
+    // the byte or register pair (a symbol's as well), an unclosed bracket, and an unknown name
+    // on either side.
+    for (const char* bad : {"B == 0 &&", "B == 0 ||", "Z == 2", "A == 256", "(HL) == 0x100", "HL == 65536",
+                            "A == buffer", "(HL == 1", "nosuch == 1", "A == nosuch"}) {
+        const ConditionParse refused = parseCondition(bad, &symbols);
+        EXPECT_FALSE(refused.condition) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
+}
+
+TEST(DebuggingSession, MemoryInConditionsReadsAsZeroWithoutMemory)
+{
+    Mtx m{};
+    m.memory.page[0][0xC000] = 0x33;
+    Z80State cpu{};
+    cpu.B = 0xC0; // BC is 0xC000
+    expectCondition("(BC) == 0x33", true, nullptr, cpu, &m.memory);
+    expectCondition("(BC) == 0", false, nullptr, cpu, &m.memory);
+    expectCondition("(BC) == 0x33", false, nullptr, cpu, nullptr);
+    expectCondition("(BC) == 0", true, nullptr, cpu, nullptr);
+}
+
+TEST(DebuggingSession, HitsAreCountedWhetherOrNotTheConditionHolds)
+{
+    const ConditionParse two = parseCondition("B == 2");
+    ASSERT_TRUE(two.condition) << two.error;
+    // Two write ranges that overlap from 0xC080 to 0xC0FF.
+    Breakpoints breakpoints;
+    const int conditional = breakpoints.add(BreakKind::write, 0xC000, 0xC0FF, two.condition).id;
+    const int always = breakpoints.add(BreakKind::write, 0xC080, 0xC1FF, std::nullopt).id;
+    ASSERT_NE(conditional, 0);
+    ASSERT_NE(always, 0);
+    // Every breakpoint that covers the write counts it; the first whose condition holds stops.
+    const struct {
+        uint16_t address;
+        uint8_t b;
+        int stop;
+        std::vector<uint64_t> hits;
+    } rows[] = {
+        {0xC080, 1, always, {1, 1}}, {0xC080, 2, conditional, {2, 2}}, {0xC000, 1, 0, {3, 2}},
+        {0xC1FF, 2, always, {3, 3}}, {0xC200, 2, 0, {3, 3}},
+    };
+    Z80State cpu{};
     for (const auto& row : rows) {
-        const ConditionParse parsed = parseCondition(row.text, &symbols);
-        ASSERT_TRUE(parsed.condition) << row.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.condition->holds(cpu, &m.memory), row.holds) << row.text;
-        // What it shows reads back as the same condition.
-        const ConditionParse again = parseCondition(parsed.condition->text(), &symbols);
-        ASSERT_TRUE(again.condition) << parsed.condition->text();
-        EXPECT_EQ(again.condition->holds(cpu, &m.memory), row.holds) << parsed.condition->text();
+        cpu.B = row.b;
+        EXPECT_EQ(breakpoints.hit(BreakKind::write, row.address, cpu), row.stop) << row.address;
+        EXPECT_EQ(breakpoints.hitCounts(), row.hits) << row.address;
     }
-    // Refused: a dangling &&, a flag compared to 2, an unclosed bracket, and an unknown name on
-    // either side.
-    for (const char* bad : {"B == 0 &&", "Z == 2", "(HL == 1", "nosuch == 1", "A == nosuch"})
-        EXPECT_FALSE(parseCondition(bad, &symbols).condition) << bad;
+    // Disabled, it neither stops nor counts, though its condition holds.
+    ASSERT_TRUE(breakpoints.setEnabled(conditional, false));
+    EXPECT_EQ(breakpoints.hit(BreakKind::write, 0xC080, cpu), always);
+    EXPECT_EQ(breakpoints.hitCounts(), (std::vector<uint64_t>{3, 4}));
 }
 
 TEST(DebuggingSession, BreakpointsAreNotSetTwiceAndCanBeDisabledAndCleared)
@@ -269,6 +341,20 @@
     EXPECT_EQ(m.data("list_symbols")["total"], 0);
 }
 
+TEST(DebuggingSession, AConditionalBreakpointLetsTheRunPassUntilItHolds)
+{
+    AutomationHarness m;
+    // DI; LD HL,$C100; LD (HL),0; then at $C006 INC (HL); JR $C006
+    m.data("load_binary", {{"hex", "F3" "2100C1" "3600" "34" "18FD"}, {"address", 0xC000}, {"start", 0xC000}});
+    m.data("set_breakpoint", {{"kind", "exec"}, {"address", 0xC006}, {"condition", "HL == 0xC100 && (HL) == 3"}});
+    EXPECT_EQ(m.data("resume", {{"until_stop_ms", 10000}})["stop_reason"], "breakpoint 1");
+    EXPECT_EQ(m.data("read_memory", {{"area", "cpu"}, {"address", 0xC100}, {"length", 1}})["hex"], "03");
+    // The byte was 0, 1, 2 and 3 when the CPU came to the INC: four hits, the last one stopped.
+    const Breakpoint* met = m.control.debugger().breakpoints.find(1);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->hits, 4u);
+}
+
 TEST(DebuggingSession, LoadedCodeRunsAndIsFound)
 {
     AutomationHarness m;
